The zone tier's concurrency tests check only the 48 x 48 zone cells around the origin, coordinates -24 to 23 on both axes. That ground is special: it holds the cells that the world rules pin or keep free of rivers for the spawn. A disagreement between threads that needs ordinary ground would go unnoticed. Both the shuffled split and the same-window race should also cover an equally large area well away from the spawn, where several city clusters meet. A failure should say which area disagreed. The existing checks around the spawn and the test names must stay.

Both tests take their input from `ZoneCells`, which fills a vector of 48 * 48 cells with offsets from the origin. Index 0 gives (-24, -24) and index 2303 gives (23, 23), and no argument can move the area. Whatever the two tests prove about thread independence, they prove for this one piece of ground.

The origin is a poor sole sample, because the tiers below treat it specially. `RiverField` never lets the four terrain cells around the origin carry a river, and `RegionTier` pins the four region cells there and lets a spawn cone feed its city influence field. A terrain cell is 16 zone cells wide, so the river-free square spans -16 to 15 on each axis, which is 1024 of the 2304 cells asked. The pinned cells and the spawn cone probably also make the region kinds there more uniform than elsewhere. The spawn area is still worth keeping, since stations, bus rings and parks are close together there.

The second area should be free of those rules and still make the threads compete for shared data below the zone tier. I centre it on (512, -512). A city cluster is 16 city blocks wide and a city block is 32 zone cells wide, so a cluster spans 512 zone cells and that point is a corner shared by four clusters. With the new centre, index 0 gives (488, -536) and index 2303 gives (535, -489). These cells lie in city blocks 15 and 16 on x and -17 and -16 on z, so they fall into clusters 0 and 1 on x and -2 and -1 on z. The nearest x is 488 zone cells from the origin, or 122 region cells, far from anything pinned for the spawn.

`ZoneCells` therefore takes a centre and adds it to the same offsets, and the centres sit in one small array that both tests loop over. For the centre (0, 0) the sum yields the same coordinates in the same row order as today, so the spawn checks ask exactly what they ask now. `ZoneCell` already holds an X and a Z, so it can serve as the centre type and no new struct is needed.

I considered a value-parameterised suite, which would report each area as its own test. It would also put an instantiation prefix in front of the test names, and any filter that selects these tests by their present names could then silently stop running them. A loop keeps the names, and it matches the way the first test already loops over its shuffles. Copying both test bodies for the second area would keep the names too, but the copies could drift apart.

I also considered appending the second area to the same vector, so that one stack answers both. That would be shorter, but a mismatch would not say which area it came from, and the threads would be spread over twice as many cells. A separate run per centre keeps the contention for each area as dense as it is now. Each run also builds its own `OutdoorStack`, so the racing threads still start from a stack that nobody has asked.

The assertions keep comparing whole answer vectors, and their messages keep the shuffle or thread number. Each message now also gives the centre, because a shuffle number alone would be ambiguous once two areas are asked. An `ASSERT_EQ` failure leaves the test at the first mismatch, so a failure around the spawn hides the result for the second area, just as a failed first shuffle already hides the second shuffle.

The cost is roughly twice the work per test, since each centre needs its own in-order answers and its own fresh stacks. No expected value is written down for the new area: the single-threaded answers are the reference, as they are for the spawn. It still has to be checked that the ground around (512, -512) is not mostly open water for this seed, because that would leave the comparison valid but less telling.

@@ -2,7 +2,8 @@
 // stack asked from one thread in row order and fresh stacks asked from eight threads in shuffled
 // orders (splitting the cells, and each thread asking all of them) must agree on every answer.
 // The threads race for the same zone windows and for the region windows, cities and stations
-// below them.
+// below them. Each case asks a patch of cells around the spawn and one far from it, where none of
+// the rules for the spawn apply.
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +25,18 @@
     std::int64_t Z;
 };
 
-// 3 x 3 zone windows around the spawn city, where stations, bus rings and parks are near.
-std::vector<ZoneCell> ZoneCells()
+// The centres of the patches asked: the spawn city, where stations, bus rings and parks are near,
+// and a corner where four city clusters (512 zone cells wide) meet, far from the cells that are
+// pinned or kept free of rivers for the spawn.
+constexpr ZoneCell PatchCentres[] = {{0, 0}, {512, -512}};
+
+// 3 x 3 zone windows' worth of cells around the centre, in row order.
+std::vector<ZoneCell> ZoneCells(const ZoneCell& centre)
 {
     std::vector<ZoneCell> cells(48 * 48);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = ZoneCell{static_cast<std::int64_t>(i % 48) - 24, static_cast<std::int64_t>(i / 48) - 24};
+        cells[i] = ZoneCell{centre.X + static_cast<std::int64_t>(i % 48) - 24,
+                            centre.Z + static_cast<std::int64_t>(i / 48) - 24};
     return cells;
 }
 
@@ -44,27 +51,32 @@
 
 TEST(ZoneTierConcurrencyTest, EightThreadsSplittingShuffledOrdersAgreeWithOne)
 {
-    const auto cells = ZoneCells();
-    const auto expected = AskInOrder(cells);
-    for (std::uint64_t shuffle : {1u, 2u}) {
-        const OutdoorStack stack(ZoneRaceSeed);
-        const auto answers =
-            TestFixtures::AskSplitAcrossThreads<ZoneCellInfo>(cells.size(), ZoneThreads, shuffle, [&](std::size_t i) {
-                return stack.Zones->GetZone(cells[i].X, cells[i].Z);
-            });
-        ASSERT_EQ(answers, expected) << "shuffle " << shuffle;
+    for (const ZoneCell& centre : PatchCentres) {
+        const auto cells = ZoneCells(centre);
+        const auto expected = AskInOrder(cells);
+        for (std::uint64_t shuffle : {1u, 2u}) {
+            const OutdoorStack stack(ZoneRaceSeed);
+            const auto answers = TestFixtures::AskSplitAcrossThreads<ZoneCellInfo>(
+                cells.size(), ZoneThreads, shuffle,
+                [&](std::size_t i) { return stack.Zones->GetZone(cells[i].X, cells[i].Z); });
+            ASSERT_EQ(answers, expected)
+                << "shuffle " << shuffle << ", patch around " << centre.X << ", " << centre.Z;
+        }
     }
 }
 
 TEST(ZoneTierConcurrencyTest, EightThreadsRacingForTheSameWindowsAgreeWithOne)
 {
-    const auto cells = ZoneCells();
-    const auto expected = AskInOrder(cells);
-    const OutdoorStack stack(ZoneRaceSeed);
-    const auto answers = TestFixtures::AskFromRacingThreads<ZoneCellInfo>(
-        cells.size(), ZoneThreads, [&](std::size_t i) { return stack.Zones->GetZone(cells[i].X, cells[i].Z); });
-    for (int t = 0; t < ZoneThreads; ++t)
-        ASSERT_EQ(answers[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    for (const ZoneCell& centre : PatchCentres) {
+        const auto cells = ZoneCells(centre);
+        const auto expected = AskInOrder(cells);
+        const OutdoorStack stack(ZoneRaceSeed);
+        const auto answers = TestFixtures::AskFromRacingThreads<ZoneCellInfo>(
+            cells.size(), ZoneThreads, [&](std::size_t i) { return stack.Zones->GetZone(cells[i].X, cells[i].Z); });
+        for (int t = 0; t < ZoneThreads; ++t)
+            ASSERT_EQ(answers[static_cast<std::size_t>(t)], expected)
+                << "thread " << t << ", patch around " << centre.X << ", " << centre.Z;
+    }
 }
 
 } // namespace
